printScreenForStoredDocument spells out the same file-to-image steps twice, in two different shapes, once for the document's image and once for its preview. Have that reading described in one place, so the two cannot drift apart, with the resulting print screens unchanged.

In the image branch of printScreenForStoredDocument, the main image is made by calling contentsOfFile on documentURL->path() and then using a conditional expression that yields either Image::fromData or null. A few lines later the preview goes through the same two calls, but as a nested if that assigns to a preview which starts out null. Both forms mean the same thing: an image if the file can be read and decoded, otherwise null. Because they look different, a reader has to compare them to be sure of that, and a later change to how image files are read could easily reach just one of them.

I put the two calls into a small helper in mp_sharing_task_detail that takes a path and returns a platform::ImageRef. It needs nothing from the task object, so a free function fits better than a private member, which would also have to be declared in the class header. The helper covers reading and decoding and nothing more. What a null result means stays with the caller, since a missing main image ends the function with nullptr, while a missing preview is acceptable.

Take a document at /docs/a.jpg whose preview path is /docs/a.png, where the preview file does not exist. At present the first read gives an image, previewBytes is empty, the inner assignment is skipped and preview stays null. With the helper, the second call returns null and that null is assigned to preview, so makeImagePrintScreen gets the same arguments. If /docs/a.jpg itself holds bytes that do not decode, image is null in both versions and the function returns nullptr before it looks at the preview.

One difference is lifetime: the main image's encoded bytes now go away when the helper returns, instead of living until the end of the branch. That is safe, because the preview's bytes already go out of scope before the preview is used. A test can override makeImagePrintScreen, which is virtual, and check three cases: a readable preview arrives non-null, an unreadable or undecodable preview arrives as null with a screen still made, and an undecodable main image gives no screen.

@@ -28,6 +28,14 @@
 void trackSendTo(const std::string& label)
 {
     MPGANEnvironment::environment().trackEvent("Print-share", "Send-to", label, 0);
+}
+
+// Null when the file cannot be read or its contents cannot be decoded; the caller decides whether
+// that matters.
+platform::ImageRef imageFromFile(const std::string& path)
+{
+    auto bytes = platform::FileManager::contentsOfFile(path);
+    return bytes ? platform::Image::fromData(*bytes) : nullptr;
 }
 
 // Counts the saves of one batch and reports once every save has answered.
@@ -440,17 +448,14 @@
         // on by URL without this check.
         if (!documentURL->isFileURL())
             return nullptr;
-        auto bytes = platform::FileManager::contentsOfFile(documentURL->path());
-        auto image = bytes ? platform::Image::fromData(*bytes) : nullptr;
+        auto image = mp_sharing_task_detail::imageFromFile(documentURL->path());
         if (!image)
             return nullptr;
         // The preview is optional: if it is absent or cannot be read or decoded, it stays null and
         // the screen is made anyway.
         platform::ImageRef preview;
-        if (auto previewPath = document->previewURL()) {
-            if (auto previewBytes = platform::FileManager::contentsOfFile(*previewPath))
-                preview = platform::Image::fromData(*previewBytes);
-        }
+        if (auto previewPath = document->previewURL())
+            preview = mp_sharing_task_detail::imageFromFile(*previewPath);
         // The image factory has no MIME type argument, unlike the document one, so the type
         // travels in the parameters.
         parameters[kGBPrintViewParameterMIMETypeKey] = MIMEType;
